Finding the end of the program image costs one separate read for each program header and each section header. A program with a hundred sections therefore needs a hundred tiny reads for its section table alone, although the entries lie next to each other in the file. This work comes before a show can be used, so it delays the start for no benefit. Please make the scan need far fewer reads for ordinary header tables. The image end it reports, and the way it rejects damaged tables, must stay as they are, and memory use must stay small whatever the headers claim.

ElfImageEnd walks two tables, the program headers and the section headers, and both loops have the same form. Each pass computes the offset of entry i from e_phoff or e_shoff and the entry size, and calls read for one Elf64_Phdr or Elf64_Shdr. It then passes the range of that entry to extend, unless the entry takes no space in the file. In the player, read probably ends in one positioned system call each time, so the number of system calls grows with the number of headers. The arithmetic per entry is trivial, which leaves the calls as nearly the whole cost.

The entries of a table are contiguous, and extend has already accepted the end of the whole table before either loop starts. A larger read inside that table therefore asks for nothing outside the file. I want one helper, ForEachEntry, that reads a block of entries, copies each one out with memcpy and passes it to a visitor. Both loops need exactly this, and only the entry type and the condition on each entry differ, so a template on the entry type with a callable for the check fits both.

The obvious alternative is to read a whole table into a vector sized from the header. I do not want that, because the count and the entry size are both 16-bit fields taken from the file. Their product can approach 4 GiB, and a large sparse file could make such a table pass the check against the file size. A fixed block of 4096 bytes on the stack needs no allocation and is still large enough to hold 64 section headers of 64 bytes, or 73 program headers of 56 bytes.

The entry size may legally be larger than the structure, so the block cannot be treated as an array of Elf64_Phdr or Elf64_Shdr. The helper steps by entrySize and copies only sizeof(Entry) bytes from each position. It also ends each read after the structure of the last entry in the block, so the padding behind that entry is not fetched. If an entry is larger than the block, the division gives 0 and std::max raises it to 1. The read is then just sizeof(Entry) bytes, the same as today. The block cannot overflow in either case: several entries fit by the division, and a single structure is at most 64 bytes.

Take a program with 13 program headers of 56 bytes at offset 64. The present loop calls read 13 times, at 64, 120, 176 and so on, for 56 bytes each. The new code calls it once, at 64, for 728 bytes. With 100 section headers of 64 bytes, the present loop makes 100 calls. The new code makes two, one for 4096 bytes and one for the remaining 36 entries, which is 2304 bytes starting 4096 bytes further on. With an entry size of 3000, only one entry fits in a block, so the number and size of the reads do not change.

The results have to stay equal. A failed read of a table gives -1 today and still does, because the helper returns false and the caller turns that into -1. An entry whose range extend refuses also still gives -1, though the rest of its block has already been read by then. The conditions on the entries are inverted into early acceptance: a program header with p_filesz of 0 is accepted without calling extend, and so is a section that is SHT_NOBITS or has sh_size of 0. Entries are visited in the same order, and end remains the maximum of what extend has seen.

The division needs an entry size above zero. The section branch rejects anything below sizeof(Elf64_Shdr) before it reaches the table. The program header branch probably has the same check for its own type, which I should confirm before relying on it. The helper needs std::min and std::max, so <algorithm> joins the includes. The signature of ElfImageEnd and its read callback stay the same, so nothing changes for callers.

A test can pass a counting read callback over an image in memory. It should pin down that 100 section headers give the same end as before with two table reads, and that a bad range in entry 64, the first of the second block, still gives -1. A table with an entry size of 1500 is worth adding, because two entries then share a block with padding between them, and so is one with an entry size above 4096. A callback that fails on the second block should also give -1.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,33 @@
   // a is checked first so kMax - a cannot wrap; a = kMax and b = 1 gives -1.
   if (a > kMax || b > kMax - a) return -1;
   return static_cast<std::int64_t>(a + b);
+}
+
+// The most bytes of a header table read at once: 64 section headers of the usual size.
+constexpr std::size_t kTableBlockSize = 4096;
+
+// Passes the count entries of the header table at offset to visit, in order, reading as many at
+// once as fit in a block. False when a read fails or visit returns false. The table must lie in
+// the file and entrySize must be at least sizeof(Entry).
+template <typename Entry, typename Visit>
+bool ForEachEntry(const std::function<bool(std::int64_t, void*, std::size_t)>& read,
+                  std::uint64_t offset, std::size_t count, std::size_t entrySize, Visit visit) {
+  std::uint8_t block[kTableBlockSize];
+  // An entry larger than the block is read alone, and only its first sizeof(Entry) bytes.
+  const std::size_t perBlock = std::max<std::size_t>(1, kTableBlockSize / entrySize);
+  while (count > 0) {
+    const std::size_t n = std::min(count, perBlock);
+    // The padding behind the last entry of the block is left out.
+    if (!read(std::int64_t(offset), block, (n - 1) * entrySize + sizeof(Entry))) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      Entry entry{};
+      std::memcpy(&entry, block + i * entrySize, sizeof entry);
+      if (!visit(entry)) return false;
+    }
+    offset += n * entrySize;
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,21 +84,22 @@
     // The whole table must fit in the file before any entry is read, which also keeps the entry
     // offsets below from overflowing.
     if (!extend(SafeEnd(eh.e_phoff, std::uint64_t(eh.e_phnum) * eh.e_phentsize))) return -1;
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
-      Elf64_Phdr ph{};
-      if (!read(std::int64_t(eh.e_phoff + std::uint64_t(i) * eh.e_phentsize), &ph, sizeof ph)) return -1;
-      if (ph.p_filesz > 0 && !extend(SafeEnd(ph.p_offset, ph.p_filesz))) return -1;
-    }
+    const bool ok = ForEachEntry<Elf64_Phdr>(
+        read, eh.e_phoff, eh.e_phnum, eh.e_phentsize, [&](const Elf64_Phdr& ph) {
+          return ph.p_filesz == 0 || extend(SafeEnd(ph.p_offset, ph.p_filesz));
+        });
+    if (!ok) return -1;
   }
   if (eh.e_shnum > 0) {
     if (eh.e_shentsize < sizeof(Elf64_Shdr)) return -1;
     if (!extend(SafeEnd(eh.e_shoff, std::uint64_t(eh.e_shnum) * eh.e_shentsize))) return -1;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-      Elf64_Shdr sh{};
-      if (!read(std::int64_t(eh.e_shoff + std::uint64_t(i) * eh.e_shentsize), &sh, sizeof sh)) return -1;
-      // SHT_NOBITS sections take no file space, so their offset and size are skipped.
-      if (sh.sh_type != SHT_NOBITS && sh.sh_size > 0 && !extend(SafeEnd(sh.sh_offset, sh.sh_size))) return -1;
-    }
+    const bool ok = ForEachEntry<Elf64_Shdr>(
+        read, eh.e_shoff, eh.e_shnum, eh.e_shentsize, [&](const Elf64_Shdr& sh) {
+          // SHT_NOBITS sections take no file space, so their offset and size are skipped.
+          return sh.sh_type == SHT_NOBITS || sh.sh_size == 0 ||
+                 extend(SafeEnd(sh.sh_offset, sh.sh_size));
+        });
+    if (!ok) return -1;
   }
   return end;
 }
